When a check on a capture run fails, its message rarely says enough to find the fault. A byte comparison names one differing byte, so a lost byte, a run of wrong bytes and a byte stored for the other line look alike. Waits during start-up do not say what was wanted beside what was found, or which of the two receivers was not ready. The check on the restored terminal stops at its first fault. Failed checks should report these things in full, with bounded output for long captures. What passes and fails must stay the same.

The checks here are used by end-to-end tests that compare whole captures and wait on a live program. When one fails, the message is the main evidence, because the terminal and the two lines are gone once the test is over. I start from what each failure says today and ask whether it separates the likely causes.

same_bytes is the weakest. It walks to the first index where the strings differ and reports both lengths, that index, and one byte from each side in decimal. For "abcdef" wanted and "abdef" got, it says lengths 6 and 5, first difference at byte 2: wanted 99, got 100. The length gives a hint, but nothing says that everything after the missing byte is intact. If a capture loses one byte and gains another elsewhere, the lengths agree and even that hint disappears.

The remedy is to scan from the other end as well. After the common prefix of length i, I count the common tail, and what remains between the two is the stretch that differs. For the same example the tail is 3, so the report adds that 1 byte is wanted, 0 are got, and 3 are the same to the end. It also prints 61 62 [ 63 ] 64 65 66 above 61 62 [ ] 64 65 66, which shows a dropped byte at a glance.

The tail must not run back past i, or repeated bytes would be counted twice. With "aaa" wanted and "aa" got, the prefix is 2 and the shorter string has nothing left, so the tail has to be 0. Limiting it to the shorter length minus i gives exactly that, and the stretch is one wanted byte against none. Without the limit, the end of the stretch could fall before its beginning and the subtraction would wrap around.

A full alignment in the style of a diff tool would separate several distant faults, whereas the prefix and tail method gives one stretch that covers them all. I accept that. An alignment costs far more code and, on long captures, far more time, and one dropped or altered run is probably the commonest fault. The first difference is still named exactly as before, so no information is lost.

One more cause deserves its own words. tagged clears bit 7 for line 1 and sets it for line 2, so a byte stored for the wrong line differs in that bit alone. Take 61 62 c3 c4 wanted and 61 62 43 c4 got. Today the message says wanted 195, got 67, and the reader has to do the arithmetic. The new report says in addition that the bytes differ in bit 7 alone. I test this by comparing the low seven bits across stretches of equal length, so a stretch with some matching bytes in the middle still qualifies.

That remark has to be worded with care, because same_bytes also compares the bytes of a single line taken from a journal, where no line mark need be involved. I therefore state the fact about bit 7 and say that it is the mark of the line in a capture file. The message does not claim that the byte came from the wrong line.

The output has to stay bounded. A capture may be long, and a stretch may cover nearly all of it. I show at most 8 equal bytes on either side and 16 bytes of the stretch itself, with two dots wherever something is cut off. The counts are always the true ones, so cutting the hex display hides no sizes. Hex suits this better than text, since captured bytes can be control characters or have the top bit set.

In start, the last wait needs four conditions at once: both lines programmed and both queues empty. Its failure carries only the label "both receivers programmed". A program that never opens COM2 and one that leaves bytes unread on COM1 therefore fail under the same words. I add the state of each line after a failed wait, giving whether it is programmed and how many bytes are unread. The predicate stays as it is, since it correctly asks for all four conditions in the same look.

The capture screen waits have a smaller gap. The label "the blank capture screen" is used whether the alternate screen is wanted or not, so the message does not tell which one the test asked for. The program class attaches the screen to a failed wait, and its dump also covers the cursor and the screen in use, but the expectation is missing. I put the wanted screen next to the found one for both kinds of wait. The same goes for wait_prompt, where the condition rests on column 29: if the last space is not written, the cursor stands at column 28 and the row text looks perfect.

These additions are read after the wait has returned, so a program that is still running could move on in between, and the found state might then even look correct. That is a limit of reporting afterwards. Recording the state inside the predicates would avoid it, but it would mix reporting into conditions that run on every look. A late change is itself a sign of a slow program, so I keep the predicates clean.

terminal_restored returns at the first fault, so when the modes are wrong nobody learns whether the alternate screen or the hidden cursor is also left behind. A program that dies without cleaning up probably leaves all three, while one that forgets a single step leaves one, and that difference points at the cause. I collect the faults into one check, separated by semicolons. The result turns to a failure when a fault is found, whatever its text, so a mode mismatch with an empty message would still fail.

Compatibility is simple. The signatures stay, equal strings still pass at once, and the existing opening of the same_bytes message is kept word for word with the new parts after it. Callers use these results as a bool or hand them to a test assertion, so the longer text reaches the test output without any change on their side. A check that matches a complete failure message would notice, and whether one exists still has to be checked.

Tests should pin down same_bytes directly, as it needs no running program: a dropped byte, an added byte at the end, the "aaa" against "aa" case, a bit 7 difference, and a long mismatch that is cut on display. For start, a stand-in program that programs only one line would show that the report names the other. For terminal_restored, a program that leaves both the alternate screen and a hidden cursor should produce both phrases in one message.

@@ -3,9 +3,12 @@
  * settles the two line paths, fills a launch and starts the program. start() then goes through the
  * prompt, the key, the capture screen and, on lines of its own, the receivers, so a test sends its
  * data only after start() has passed. The free functions sort screen cells by line colour and
- * build or compare the expected bytes.
+ * build or compare the expected bytes. A check that fails here says what was wanted and what was
+ * found, since the terminal and the lines are gone by the time anyone reads the report.
  */
 #include "testkit/capture_run.h"
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -46,19 +49,89 @@
   return out;
 }
 
+namespace {
+
+// The most a report shows of the equal bytes on either side of a difference, and of the
+// difference itself.
+constexpr size_t around_bytes = 8;
+constexpr size_t inside_bytes = 16;
+
+// Two hex digits for each byte, each pair behind a space.
+std::string spaced_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes of s from begin up to end in brackets, between their neighbours: " 61 62 [ 63 ] 64".
+// Two dots stand for what is cut off.
+std::string marked_stretch(std::string_view s, size_t begin, size_t end) {
+  size_t from = begin - std::min(begin, around_bytes);
+  size_t cut = std::min(end, begin + inside_bytes);
+  std::string out = from > 0 ? " .." : "";
+  out += spaced_hex(s.substr(from, begin - from)) + " [" + spaced_hex(s.substr(begin, cut - begin));
+  if (cut < end) out += " ..";
+  out += " ]" + spaced_hex(s.substr(end, around_bytes));
+  if (end + around_bytes < s.size()) out += " ..";
+  return out;
+}
+
+// Whether a and b are equally long and the same but for bit 7, which tagged() sets by line.
+bool same_but_line_bit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ((x ^ y) & 0x7F) == 0; });
+}
+
+}  // namespace
+
 check same_bytes(const std::string& want, const std::string& got) {
   if (want == got) return check::pass();
   // Stops at the end of the shorter string at the latest: for "ab" wanted and "abc" got, i is 2
   // and the report says wanted end, got 99.
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // The same from the other end, but never back past i: for "aaa" wanted and "aa" got, i is 2 and
+  // the tail 0. What lies between the two is the stretch that differs.
+  size_t tail = 0;
+  size_t most = std::min(want.size(), got.size()) - i;
+  while (tail < most && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  size_t want_end = want.size() - tail;
+  size_t got_end = got.size() - tail;
   auto at = [&](const std::string& s) {
     return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
   };
-  return check::fail() << "lengths " << want.size() << " and " << got.size()
-                       << ", first difference at byte " << i << ": wanted " << at(want) << ", got "
-                       << at(got);
-}
+  check r = check::fail();
+  r << "lengths " << want.size() << " and " << got.size() << ", first difference at byte " << i
+    << ": wanted " << at(want) << ", got " << at(got);
+  r << "; bytes that differ: " << want_end - i << " wanted, " << got_end - i << " got, then "
+    << tail << " the same to the end";
+  if (same_but_line_bit(std::string_view(want).substr(i, want_end - i),
+                        std::string_view(got).substr(i, got_end - i)))
+    r << "; they differ in bit 7 alone, the mark of the line in a capture file";
+  r << "\n  wanted" << marked_stretch(want, i, want_end) << "\n  got   "
+    << marked_stretch(got, i, got_end);
+  return r;
+}
+
+namespace {
+
+// What start() finds when a wait has failed: the screen in use, and one receiver's line.
+std::string screen_state(const program& p) {
+  return std::string(p.alt_screen() ? "the alternate" : "the main") + " screen, " +
+         (screen_blank(p) ? "blank" : "not blank");
+}
+
+std::string line_state(std::string_view name, const pty_line& line) {
+  return std::string(name) + (line.programmed() ? " programmed, " : " not programmed, ") +
+         std::to_string(line.pending()) + " bytes unread";
+}
+
+}  // namespace
 
 capture_run::capture_run(std::string rate, std::string file, int rows, int columns,
                          std::vector<std::string> extra_args, std::vector<std::string> env)
@@ -91,14 +164,22 @@
 check capture_run::wait_prompt() {
   // The prompt ends the banner (on row 6 of a terminal as wide as the screen); the cursor
   // waits behind its last space.
-  return prog_->wait_for(
+  constexpr std::string_view text = "Hit any key to proceed . . .";
+  // The prompt has 29 characters with its last space, while the row is compared without that
+  // space; the column shows that the space was written too.
+  constexpr int behind = 29;
+  auto r = prog_->wait_for(
       [&] {
         position at = prog_->cursor();
-        // The prompt has 29 characters with its last space, while the row is compared without that
-        // space; the column shows that the space was written too.
-        return prog_->row_text(at.row) == "Hit any key to proceed . . ." && at.column == 29;
+        return prog_->row_text(at.row) == text && at.column == behind;
       },
       default_timeout, "the prompt");
+  if (!r) {
+    position at = prog_->cursor();
+    r << "\nwanted the cursor at column " << behind << " of \"" << text << "\", found it at column "
+      << at.column << " of \"" << prog_->row_text(at.row) << "\"";
+  }
+  return r;
 }
 
 check capture_run::start(std::string_view key, capture_screen screen) {
@@ -110,19 +191,20 @@
     if (auto r = prog_->wait_for([&] { return prog_->alt_screen(); }, default_timeout,
                                  "the capture screen");
         !r)
-      return r;
+      return r << "\nwanted the alternate screen, found " << screen_state(*prog_);
   } else if (screen != capture_screen::plain) {
     bool alternate = screen == capture_screen::alternate;
     if (auto r = prog_->wait_for(
             [&] { return prog_->alt_screen() == alternate && screen_blank(*prog_); },
             default_timeout, "the blank capture screen");
         !r)
-      return r;
+      return r << "\nwanted the " << (alternate ? "alternate" : "main") << " screen, blank, found "
+               << screen_state(*prog_);
   }
   if (!com1_) return check::pass();
   // The BIOS initialisation takes what a line holds, then programs it: from then on every
   // byte sent is captured.
-  return prog_->wait_until(
+  auto r = prog_->wait_until(
       [&] {
         // An empty queue alone proves nothing, as it is also empty before the program opens the
         // line; both conditions must hold on both lines in the same look.
@@ -130,6 +212,8 @@
                com2_->pending() == 0;
       },
       default_timeout, "both receivers programmed");
+  if (!r) r << "\n" << line_state("COM1", *com1_) << "\n" << line_state("COM2", *com2_);
+  return r;
 }
 
 exit_result capture_run::stop() {
@@ -138,10 +222,19 @@
 }
 
 check capture_run::terminal_restored() {
-  if (auto r = same_modes(prog_->termios_before(), prog_->termios_now()); !r) return r;
-  if (prog_->alt_screen()) return check::fail() << "still on the alternate screen";
-  if (!prog_->cursor_visible()) return check::fail() << "the cursor is hidden";
-  return check::pass();
+  // All faults go into one report: a program that died leaves several, a forgotten step one.
+  check all = check::pass();
+  auto fault = [&](std::string_view what) {
+    if (all)
+      all = check::fail();
+    else
+      all << "; ";
+    all << what;
+  };
+  if (auto r = same_modes(prog_->termios_before(), prog_->termios_now()); !r) fault(r.message());
+  if (prog_->alt_screen()) fault("still on the alternate screen");
+  if (!prog_->cursor_visible()) fault("the cursor is hidden");
+  return all;
 }
 
 }  // namespace testkit
